When a level starts without music, or a developer key has no audible effect, the log rarely says why. Missing audio tables and a level without a music record both pass without a log line. A failed track is logged without naming its music record. M is silent when there is no music to switch, and N gives up, or falls back to the common bank, without a word. Please have the log give the reason in these cases, so that a wrong level name can be told from missing data. What plays and the status texts must stay as they are.

The music code has several points where it decides that nothing will be heard, and most of them are plain returns. In `level_music`, a missing `AudioTables` resource ends the function at once. A level without a record only sets `status.music` to "none for this level". The one existing warning is for a track that fails to load. In `audio_keys`, every early exit on the N path is silent as well.

These silent exits have different causes, and each needs a different fix. Missing tables mean that the game data was probably not read. A missing record can mean that the level name does not match, or that the music table came up empty. A missing bank means that the record and the catalog disagree. From the outside all of them look the same, because there is simply no sound.

The lookup in `level_record` goes through `lower_ascii`, so the key it searches for is not always the name in `level.name`. A useful message should therefore show the lowered key. It should also show how many records the table holds, because a miss among many records points at the name, while a miss in an empty table points at the loading of the table. Both `level_music` and the N key can hit this miss, so I put the wording in one small helper, `no_record_text`, beside `level_record`. The two places then cannot drift apart.

Take a level named "Castle1" and a table of 40 records with no entry for it. Today `status.music` becomes "none for this level" and the log gets no line. With the new code the status is the same, and the log also says `level Castle1 music: no record "castle1" among the 40 in the level music table`. If the table has no entries at all, the reason reads "the level music table is empty" instead.

For missing tables I log the level name and return as before. I leave `status.music` alone on that path, because writing to it would change what a reader of the status gets, and this work is about the log. The check sits behind the `resource_changed` test on the level's stats, so the warning comes once per change and not once per frame.

The load failure already has a warning, but it carries only the level name and the error. The error can be a path or just "no game copy", and neither says which record asked for the track. I add the record's name and its part count to the log line. The text in `status.music` keeps its "failed: {}" form, and I do not touch the errors of `load_track`, since tests may well compare those strings exactly.

The M key flips `music_muted` and passes it to each sink that plays level music. With no such sink the query visits nothing, and the developer cannot tell whether the press registered. I count the sinks inside the existing lambda and warn when the count is 0, saying whether the next track starts muted or unmuted. A held track still has a sink, so it counts, and pressing M while the music is paused stays quiet. I count sinks and not `LevelMusic` entities because the sink is what the key acts on.

The N key first needs the level stats, the tables and the catalog inside the tables. Today one condition covers all three and returns. I keep that condition and name the first missing item inside it, in the order in which the condition tests them. The order matters because `tables->catalog` may only be read once `tables` is known to exist, and the chained conditional respects that.

The fallback to the `COMMON` bank is the least obvious case, because N does play something, only not from the level's own bank. Suppose the record's name is "CASTLE" and the catalog has no such bank. Today the first press plays the first sound of `COMMON` with no hint of the switch. With the new code the same sound is requested, and the log says `N key, level Castle1: no bank CASTLE in the catalog; playing from bank COMMON`. If `COMMON` is missing too, the message gives the first reason and then says that this bank is absent as well.

Repeating the fallback message on every press would bury the log while someone steps through a long bank. I therefore print it only while `sound_index` is 0, which is its value when a new level's music is set up. If `COMMON` turns out to be empty, the index never advances, so both the fallback line and the line about the empty bank appear on every press. That seems acceptable to me, because such a press plays nothing and the reason is still wanted.

I use `engine::log::warn` with the "audio" tag throughout, as the existing message does. I considered reporting ordinary events too, such as each sound name that N requests, but those are not problems and would make real warnings harder to spot. I also considered putting the reasons into `AudioStatus`, but `status.music` describes the level's music, so N key failures do not belong there.

Tests should pin down that behaviour outside the log does not move. A level without a record still gives "none for this level", a failed load still gives the "failed: " text, M still flips `music_muted` with no sink present, and N still falls back to `COMMON` and wraps through its sounds. If the log can be captured in a test, the cases worth checking are the lowered key in the missing-record message and the single fallback line over two presses of N.

@@ -36,6 +36,15 @@
 const formats::LevelAudio* level_record(const AudioTables& tables, const world::CurrentLevelStats& level) {
     const auto it = tables.music.find(lower_ascii(level.name));
     return it == tables.music.end() ? nullptr : &it->second;
+}
+
+// Why level_record found nothing, for the log. It gives the key as it was searched for, in lower
+// case, and the size of the table: a miss among many records points at the level's name, an empty
+// table at the loading of the table itself.
+std::string no_record_text(const AudioTables& tables, const world::CurrentLevelStats& level) {
+    if (tables.music.empty()) return "the level music table is empty";
+    return fmt::format("no record \"{}\" among the {} in the level music table", lower_ascii(level.name),
+                       tables.music.size());
 }
 
 }  // namespace
@@ -111,12 +120,17 @@
     world.query<const LevelMusic>().each([&](engine::Entity e, const LevelMusic&) { world.commands().despawn(e); });
     AudioTables* tables = world.get_resource_mut<AudioTables>();
     AudioStatus& status = world.init_resource<AudioStatus>();
-    if (!tables) return;
+    if (!tables) {
+        engine::log::warn("audio", "level {} music: no audio tables", level->name);
+        return;
+    }
     // The N key starts again from the first sound of the new level's bank.
     tables->sound_index = 0;
 
     const formats::LevelAudio* record = level_record(*tables, *level);
     if (!record) {
+        // The status stays short; the log tells a wrong name from a table that did not load.
+        engine::log::warn("audio", "level {} music: {}", level->name, no_record_text(*tables, *level));
         status.music = "none for this level";
         return;
     }
@@ -124,7 +138,9 @@
     Result<LoadedTrack, std::string> loaded =
         game ? load_track(game->install, *record) : Result<LoadedTrack, std::string>(Err(std::string("no game copy")));
     if (!loaded) {
-        engine::log::warn("audio", "level {} music: {}", level->name, loaded.error());
+        // The error names a file at most, so the log adds the record that asked for it.
+        engine::log::warn("audio", "level {} music: track 0 of record {}, {} part(s): {}", level->name,
+                          std::string_view(record->name), record->part_count(0), loaded.error());
         status.music = fmt::format("failed: {}", loaded.error());
         return;
     }
@@ -152,25 +168,63 @@
         // track.
         status.music_muted = !status.music_muted;
         const bool muted = status.music_muted;
+        std::size_t sinks = 0;
         world.query<const LevelMusic, const engine::AudioSink>().each(
             [&](const LevelMusic&, const engine::AudioSink& sink) {
                 engine::AudioSink shared = sink;
                 shared.set_muted(muted);
+                ++sinks;
             });
+        // A held track has a sink too, so this speaks only when the press changes nothing now.
+        if (sinks == 0)
+            engine::log::warn("audio", "M key: no level music sink to switch; the next track starts {}",
+                              muted ? "muted" : "unmuted");
     }
     if (!keys->just_pressed(engine::key_from_sdl(SDLK_n))) return;
     const auto* level = world.get_resource<world::CurrentLevelStats>();
     AudioTables* tables = world.get_resource_mut<AudioTables>();
-    if (!level || !tables || !tables->catalog) return;
+    if (!level || !tables || !tables->catalog) {
+        // The first one missing, in the order of the test above.
+        const char* missing = !level    ? "no level stats"
+                              : !tables ? "no audio tables"
+                                        : "no sound catalog in the audio tables";
+        engine::log::warn("audio", "N key: nothing to play, {}", missing);
+        return;
+    }
     const formats::AudioCatalog& catalog = *tables->catalog;
     std::optional<std::size_t> bank;
-    if (const formats::LevelAudio* record = level_record(*tables, *level)) bank = catalog.find_bank(record->name);
+    std::string_view bank_name = kCommonBank;
+    // Why the level's own bank is not used; empty when it is.
+    std::string no_own_bank;
+    if (const formats::LevelAudio* record = level_record(*tables, *level)) {
+        bank = catalog.find_bank(record->name);
+        if (bank) {
+            bank_name = record->name;
+        } else {
+            no_own_bank = fmt::format("no bank {} in the catalog", std::string_view(record->name));
+        }
+    } else {
+        no_own_bank = no_record_text(*tables, *level);
+    }
     // A level without a record, or whose bank is not in the catalog, falls back to the common
     // bank.
-    if (!bank) bank = catalog.find_bank(kCommonBank);
-    if (!bank) return;
+    if (!bank) {
+        bank = catalog.find_bank(kCommonBank);
+        if (!bank) {
+            engine::log::warn("audio", "N key, level {}: {}; no bank {} in the catalog either", level->name,
+                              no_own_bank, kCommonBank);
+            return;
+        }
+        // Told before the first sound only, not at every press through the bank.
+        if (tables->sound_index == 0)
+            engine::log::warn("audio", "N key, level {}: {}; playing from bank {}", level->name, no_own_bank,
+                              kCommonBank);
+    }
     const std::span<const formats::CatalogSound> sounds = catalog.bank_sounds(*bank);
-    if (sounds.empty()) return;
+    if (sounds.empty()) {
+        engine::log::warn("audio", "N key, level {}: bank {} has no sounds", level->name, bank_name);
+        return;
+    }
     // The index grows freely and wraps on use: with 5 sounds the sixth press gives 5 % 5 = 0, the
     // first again. The empty check above keeps the remainder from dividing by zero.
     const std::string name = sounds[tables->sound_index % sounds.size()].name;
